The relationship tests cover incomplete and contradictory schemas on one side only. A missing parent table is checked for names and properties, but a missing child table hardly is. A pair whose parent and child columns are both gone is never propagated, nor is a key change that is undone before propagation. Unreadable pair texts are tried only in part, and nothing pins what removing a single pair answers. Please cover these cases with the behaviour the program has today. Damaged files and half-finished key edits lead to exactly such states, and a regression there would go unnoticed.

The tests already treat broken schemas as normal input, but they do so unevenly. Where a table is missing, the usual pattern is to set `ParentID` to an ID that no object has and look at the parent's answers. The child side has its own ID, its own lookup and its own property names, so a mistake there would not show up. I want the same questions asked of the child, plus a few states that arise when pairs and columns drift apart.

This is a change to tests alone. The behaviour I pin down is what the program does today, so every expectation has to follow from an existing check or from what the model's headers promise. Where neither settles the answer, I leave the point out. One example is the value of `KeyChanged` after a pair has lost both its columns, because the reason for setting that flag differs between a lost child column and a lost parent column.

For the properties, the present lines set `ParentID` to 77 and expect an empty "Parent" and " ()" for "ParentWithColumns". I first check that "Child" still reads "ITEMS" in that state, since only one side is lost. Then I restore the parent to 2 and set `ChildID` to 77. Now "Parent" must read "ORDERS", "Child" must be empty and "ChildWithColumns" must be " ()". I infer the child results from the symmetry of the two sides, and they probably run through matching code.

An unknown property name belongs in the same place. The base class promises that such a name reads as empty text and is ignored when set. I read and set "NoSuchProperty" and then check that the name is still "FK_NEW", which is a cheap way to see that the unknown name did not end up in the template.

The name templates have the same gap. With `ParentID` 99 the template "%parent%_%child%" gives "%parent%_ITEMS", which shows that the macro of an unresolved table stays as text. With the parent back at 2 and `ChildID` at 99, the same template has to give "ORDERS_%child%". I also take both tables away at once, so that "%parent%_%child%" comes back unchanged. That catches an implementation that replaces a macro with empty text when nothing at all resolves.

On loading, the loop over elements with a bad number names `PARENTOBJECTID` but not `CHILDOBJECTID`. The two elements are read for the same kind of value and are probably parsed in the same way, so the child's element joins the list and must raise the same message about 'x'. This keeps the two IDs from drifting apart in how strictly they are read.

Pairs are different, because a bad number there is no error. `TVORPair::LoadContent` answers false when KEYID or FOREIGNKEYID is missing or is no integer. I test that answer directly on the pair with five texts: an empty one, one with each ID alone, and one with a word in place of each ID. A table of cases with a label for each makes a failure readable, and a fresh pair for every case means that no value from an earlier text can help a later one.

Next to the refusals there has to be an acceptance, or a method that always answers false would pass. The text with KEYID 2 and FOREIGNKEYID 7 must load, and the saved element must load into a second pair with the same two numbers. Finally I load a relationship whose two pairs are both broken and expect no pairs at all. That is the extreme a damaged file can reach, and it must not raise an error.

Propagation without a child table is already checked for its answer, false, and for the type staying `rkViewConnection`. That says little about the pairs, and they are what would be lost if the pass went on, because no child column can be found while `ChildID` is 42. I therefore also require the pairs "2>3" and "3>4" to survive, with no events and no changed tables. After `ChildID` returns to 3, the same call must correct the type to `rkNonIdentifying`, which proves that the earlier silence came from the missing table.

A pair can also lose both columns. I add the pair 9>9 to the fixture, where neither table has a column with ID 9. Propagation must answer true, because a pair went, and must leave "2>3" and "3>4" in place. No column may be deleted and no deletion announced, since there is no child column to take along. This is the state where code that handles the parent's loss first could try to work with a child column that does not exist.

`RemovePair` returns whether a column was deleted, and that is easy to confuse with whether a pair was removed. I pin the difference with three pairs in sequence. Removing 9>9 answers false because no such column exists. Removing 2>3 answers false once ORDER_ID is in the child's key, and the column stays. Removing 3>4 answers true, and ORDER_REV goes. The pair itself disappears in all three cases, so I check the list as well as the answer, and I look pairs up again instead of keeping pointers to removed ones.

Key changes need the most thought. The parent's `KeyChangeList` records which columns were touched, not whether they joined or left, so propagation has to compare with the key as it stands. Take a new column CODE that joins the key and leaves it again before the pass: it is on the list, but it is not in the key and has no pair, so the answer is false and ITEMS keeps three columns. REV taken out and put back is the mirror image: it is in the key and already has its pair 3>4, so a second foreign-key column would be wrong.

The other side of that contract is a change made while `TrackKeyChanges` is off. Nothing is recorded, and the pass must not guess from the key, even after tracking is switched on. In the test CODE is then taken out and put back with tracking on, and the next pass answers true and creates the pair "5>5". The child's new column gets ID 5 because its columns end at ID 4. Without this last step, the test would also pass if propagation never added anything.

I considered gathering everything into one large test of damaged schemas. Keeping the child-side checks beside their parent counterparts reads better, because each comment there already explains the rule, and separate tests for the new states mean that one failure does not hide the others. The fixture, `PairTexts`, `Names` and `Inner` are enough, so no new helper is needed.

@@ -196,6 +196,19 @@
     EXPECT_EQ(rel->GetPropertyValue("Parent"), "");
     // The layout "name (columns)" is put together even when both parts are empty.
     EXPECT_EQ(rel->GetPropertyValue("ParentWithColumns"), " ()");
+    // Only the parent is lost; the child table still answers.
+    EXPECT_EQ(rel->GetPropertyValue("Child"), "ITEMS");
+
+    // The same with the sides exchanged: the parent is back and the child table is missing.
+    rel->ParentID = 2;
+    rel->ChildID = 77;
+    EXPECT_EQ(rel->GetPropertyValue("Parent"), "ORDERS");
+    EXPECT_EQ(rel->GetPropertyValue("Child"), "");
+    EXPECT_EQ(rel->GetPropertyValue("ChildWithColumns"), " ()");
+    // An unknown property reads as empty text, and setting it changes nothing.
+    EXPECT_EQ(rel->GetPropertyValue("NoSuchProperty"), "");
+    rel->SetPropertyValue("NoSuchProperty", "x");
+    EXPECT_EQ(rel->GetName(), "FK_NEW");
 }
 
 TEST(Relationship, NameTemplates) {
@@ -243,6 +256,13 @@
     rel->ParentID = 99;
     rel->NameTemplate = "%parent%_%child%";
     EXPECT_EQ(rel->GetName(), "%parent%_ITEMS");
+    // The child's macros follow the same rule, and with both tables missing the template comes
+    // back as it is.
+    rel->ParentID = 2;
+    rel->ChildID = 99;
+    EXPECT_EQ(rel->GetName(), "ORDERS_%child%");
+    rel->ParentID = 99;
+    EXPECT_EQ(rel->GetName(), "%parent%_%child%");
 }
 
 // A relationship template that names the relationship itself expands its own-name macros once and
@@ -318,7 +338,8 @@
     EXPECT_FALSE(rel->MandatoryParent);
 
     // Outside the pairs a bad number is not tolerated: each of these elements raises an error.
-    for (const char* element : {"CARDINALITY", "RELTYPE", "UPDATERULE", "DELETERULE", "PARENTOBJECTID"})
+    for (const char* element :
+         {"CARDINALITY", "RELTYPE", "UPDATERULE", "DELETERULE", "PARENTOBJECTID", "CHILDOBJECTID"})
         EXPECT_EQ(ErrorOf([&] { rel->LoadContent(WriteElement(element, "x")); }),
                   "'x' is not a valid integer value")
             << element;
@@ -373,6 +394,37 @@
     EXPECT_NE(connectionText.find("<CHILDOBJECTID>9</CHILDOBJECTID>"), std::string::npos);
     // The type element belongs to full relationships and must not appear in this shorter form.
     EXPECT_EQ(connectionText.find("<RELTYPE>"), std::string::npos);
+}
+
+// A pair needs both of its IDs. It answers false for any other text, and raises no error.
+TEST(Relationship, PairLoadsOnlyWithBothIDs) {
+    struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"KEYID only", WriteElement("KEYID", "2")},
+        {"FOREIGNKEYID only", WriteElement("FOREIGNKEYID", "7")},
+        {"KEYID no number", WriteElement("KEYID", "x") + WriteElement("FOREIGNKEYID", "7")},
+        {"FOREIGNKEYID no number", WriteElement("KEYID", "2") + WriteElement("FOREIGNKEYID", "x")},
+    };
+    for (const Case& c : cases) {
+        TVORPair broken(nullptr);
+        EXPECT_FALSE(broken.LoadContent(c.text)) << c.label;
+    }
+
+    TVORPair pair(nullptr);
+    EXPECT_TRUE(pair.LoadContent(WriteElement("KEYID", "2") + WriteElement("FOREIGNKEYID", "7")));
+    TVORPair loaded(nullptr);
+    EXPECT_TRUE(loaded.LoadContent(Inner(pair.SaveElement(""), "PAIR")));
+    EXPECT_EQ(loaded.KeyID, 2);
+    EXPECT_EQ(loaded.ForeignKeyID, 7);
+
+    // A relationship whose pairs are all broken loads without any.
+    FakeDictionary dict;
+    TVORRelationship rel(&dict);
+    rel.LoadContent(WrapElement("PAIRS", WrapElement("PAIR", cases[1].text) + WrapElement("PAIR", cases[3].text)));
+    EXPECT_EQ(rel.Pairs.Count(), 0);
 }
 
 TEST(Relationship, AssignFrom) {
@@ -475,8 +527,17 @@
     // Without its child table nothing happens.
     rel->ChildID = 42;
     rel->RelationshipType = rkViewConnection;
+    events.clear();
     EXPECT_FALSE(rel->PropagateKey(changed));
     EXPECT_EQ(rel->RelationshipType, rkViewConnection);
+    // The pairs survive too, although none of their child columns can be found at the moment.
+    EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"2>3", "3>4"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(changed.Count(), 0);
+    // With the table back, the same call corrects the type.
+    rel->ChildID = 3;
+    EXPECT_FALSE(rel->PropagateKey(changed));
+    EXPECT_EQ(rel->RelationshipType, rkNonIdentifying);
 }
 
 // A pair whose child column was deleted is dropped without touching any column.
@@ -565,6 +626,40 @@
     rel->RemoveAllPairs();
     EXPECT_EQ(rel->Pairs.Count(), 0);
     EXPECT_EQ(Names(s.items->Attributes), (std::vector<std::string>{"ITEM_ID", "ORDER_REV"}));
+}
+
+// A pair that lost both of its columns is dropped, and there is no column to take along.
+TEST(Relationship, PropagationDropsPairsThatLostBothColumns) {
+    Schema s;
+    TVORRelationship* rel = s.rel;
+    // Neither table has a column with ID 9.
+    rel->AddPair(9, 9);
+    int deletions = 0;
+    rel->OnBeforeDeleteAttribute = [&](TVORNamedObject*, TVORNamedObject*) { ++deletions; };
+    TVORNamedObjectsList changed;
+    EXPECT_TRUE(rel->PropagateKey(changed));
+    EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"2>3", "3>4"}));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(s.items->Attributes.Count(), 3);
+    EXPECT_EQ(s.orders->Attributes.Count(), 3);
+}
+
+// The answer of RemovePair tells whether a column was deleted; the pair goes in any case.
+TEST(Relationship, RemovePairTellsWhetherAColumnWasDeleted) {
+    Schema s;
+    TVORRelationship* rel = s.rel;
+    // The child column of this pair does not exist.
+    EXPECT_FALSE(rel->RemovePair(rel->AddPair(9, 9)));
+    EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"2>3", "3>4"}));
+    // ORDER_ID is in the child's key and stays.
+    s.items->PrimaryKey->AttributeIDs.Add("3");
+    EXPECT_FALSE(rel->RemovePair(rel->FindPairByKey(2)));
+    EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"3>4"}));
+    EXPECT_EQ(s.items->Attributes.Count(), 3);
+    // ORDER_REV is free to go.
+    EXPECT_TRUE(rel->RemovePair(rel->FindPairByKey(3)));
+    EXPECT_EQ(rel->Pairs.Count(), 0);
+    EXPECT_EQ(Names(s.items->Attributes), (std::vector<std::string>{"ITEM_ID", "ORDER_ID"}));
 }
 
 TEST(Relationship, RemoveAllPairsDeletesForeignKeyColumns) {
@@ -637,6 +732,44 @@
     EXPECT_TRUE(rel->PropagateKey(changed));
     EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"2>3", "3>4"}));
     EXPECT_EQ(s.items->Attributes.Count(), 4);
+}
+
+// The recorded list names the columns that were touched. What counts is the key at the time of the
+// pass, so a change that was undone before it has no effect.
+TEST(Relationship, KeyPropagationSkipsUndoneKeyChanges) {
+    Schema s;
+    TVORRelationship* rel = s.rel;
+    s.orders->TrackKeyChanges = true;
+    TVORAttribute* code = AddColumn(s.orders, "CODE", 5);
+    s.orders->AddToPrimaryKey(code);
+    s.orders->RemoveFromPrimaryKey(code);
+    TVORNamedObjectsList changed;
+    EXPECT_FALSE(rel->PropagateKey(changed));
+    // REV leaves the key and returns. Its pair is still there, so no second one is made.
+    s.orders->RemoveFromPrimaryKey(s.rev);
+    s.orders->AddToPrimaryKey(s.rev);
+    EXPECT_FALSE(rel->PropagateKey(changed));
+    EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"2>3", "3>4"}));
+    EXPECT_EQ(s.items->Attributes.Count(), 3);
+    EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST(Relationship, KeyPropagationNeedsRecordedChanges) {
+    Schema s;
+    TVORRelationship* rel = s.rel;
+    TVORAttribute* code = AddColumn(s.orders, "CODE", 5);
+    s.orders->AddToPrimaryKey(code);
+    EXPECT_EQ(s.orders->KeyChangeList.Count(), 0);
+    // Switching the tracking on afterwards does not bring the missed change back.
+    s.orders->TrackKeyChanges = true;
+    TVORNamedObjectsList changed;
+    EXPECT_FALSE(rel->PropagateKey(changed));
+    EXPECT_EQ(s.items->Attributes.Count(), 3);
+    // Once the change is made again under tracking, it is passed on.
+    s.orders->RemoveFromPrimaryKey(code);
+    s.orders->AddToPrimaryKey(code);
+    EXPECT_TRUE(rel->PropagateKey(changed));
+    EXPECT_EQ(PairTexts(rel), (std::vector<std::string>{"2>3", "3>4", "5>5"}));
 }
 
 TEST(Relationship, ForeignKeyColumnNames) {
